Make the transparent label behave like an ordinary control when code talks to its window handle. Today, text set with SetWindowText (WM_SETTEXT) leaves the shown caption and the caption property at their old value. WM_SETFONT with its redraw flag set repaints nothing. WM_PRINTCLIENT draws no caption. Property changes and moves repaint the window beneath even after WM_SETREDRAW switched redraw off. The caption should follow the window text, a requested font redraw should happen, and printing should draw the caption and leave the caller's device context as it was. Switching redraw back on should give one refresh covering the changes held back.

The label keeps what it draws in `data`, and painting reads `data.caption` rather than the window text. The property path keeps the two together: it stores the caption and then calls `SetWindowTextA`. The opposite direction is missing, because `WindowProc` has no case for `WM_SETTEXT`. The same holds for three other messages that code holding only a window handle sends to a control: `WM_SETFONT`, `WM_SETREDRAW` and `WM_PRINTCLIENT`. All of them fall through to the base class, which knows nothing of a label that has to repaint the window under itself.

Take a label whose caption is "Ready" and a call `SetWindowTextA(h, "Done")`. Under the present code the window text becomes "Done", while `data.caption` stays "Ready", so the next paint draws "Ready" and the caption property answers "Ready". With the new case the base class stores the window text first. The handler then compares "Done" with "Ready", takes the new text into `data.caption` and calls `Refresh`. The window text, the property and the picture now agree.

The property path must not refresh twice. When the caption property is set to "Done", `SetProperty` stores it and then calls `SetWindowTextA`, which sends `WM_SETTEXT` back into the same object. By then `data.caption` already equals the text, so the handler does nothing more, and the `Refresh` at the end of `SetProperty` is the one that counts. I put a short comment beside that call, because the order of the two statements now matters.

I copy the incoming text into a local string before comparing it. The caption property lends callers a pointer to the label's own characters, so a caller could pass part of that same buffer back to `SetWindowTextA`. With a copy, the swap into `data.caption` never reads from storage that is being replaced. A null `lp` counts as an empty caption. The text is read as ANSI, which matches the `SetWindowTextA` call in this class and the ANSI default procedure the unit framework uses.

For `WM_SETFONT` I let the base class handle the message and then look at the low word of `lp`, which is the redraw flag. A sender that passes a nonzero flag gets a refresh, and one that passes zero gets none. The label's own font property sends the message without the flag and refreshes by itself, so it does not start to repaint twice. Which font is drawn remains the decision of `CurrentFont`. According to the framework that is the unit's own font first, then a GUI font sent to it, so I do not take over arbitrary handles here.

`WM_SETREDRAW` is the message with the most behind it. The default handling clears the visible bit of the label, but `Refresh` does not look at that and goes on repainting the top-level window beneath. The invisible label cannot then draw its caption again. So redraw off currently saves no work, and it can even wipe the caption from the screen until someone invalidates the label after redraw returns. A caller who wants to change the caption, colour and alignment in one go gets three repaints underneath instead of one.

With the new code, `WM_SETREDRAW` with zero marks the window as held, and `Refresh` returns early while the mark is there. The same three property changes then cause no repaint at all. When `WM_SETREDRAW` arrives with a nonzero value, the base class makes the label visible again, `HoldRedraw` takes the mark off and reports that the state changed, and one `Refresh` follows. A nonzero message to a label that was never held changes no state, so it starts no refresh.

Moving the label while it is held needs care. `Refresh` compares the current rectangle with `lastScreenRect_`, so that the place the caption left is repainted too. The early return therefore comes before `lastScreenRect_` is touched. Suppose the label is held at x = 10, moved to 50 and then to 90. `lastScreenRect_` still describes x = 10 when redraw comes back, and the single refresh covers both 10 and 90. Had the early return come after the assignment, the old caption would stay on the screen at 10.

I considered testing the visible bit instead of keeping a mark of my own. That bit is also clear for a label that is simply hidden, so the test would change what a hidden label does when it moves, and I would then have to refresh again on every show. A window property tells the two cases apart exactly. It also sits beside the redraw state that Windows itself keeps on the window, and it needs nothing new in the class declaration. If `SetPropA` fails, the label is simply not held and behaves as it does today.

Window properties are meant to be taken off before their window goes away, so `WM_DESTROY` clears the mark and then passes the message to the base class. It calls `HoldRedraw` and ignores the result, so a label destroyed in the held state does not start a last refresh. If the mark is not there, the call does nothing.

For `WM_PRINTCLIENT` the drawing already exists inside `WM_PAINT`: get the client rectangle, exclude the covered siblings, draw the caption. I move those steps into `PaintCaption`, and both messages use it. Printed output then follows the same alignment, effect and clipping rules as the screen. Writing the steps out a second time would invite the two to drift apart.

Printing differs from painting in who owns the device context. The one from `BeginPaint` is finished by `EndPaint`, so a changed clip region is harmless there. The one in `wp` belongs to the caller and may still be used for other controls, and `ExcludeCovered` narrows its clipping. `PrintCaption` therefore brackets the drawing with `SaveDC` and `RestoreDC`. It draws no background, because the label is transparent and whatever the caller has already put in the bitmap should show through. It also honours `PRF_CHECKVISIBLE`, so a caller that asks for visible windows only gets nothing from a hidden label.

A test should pin the text path from both sides. After `SetWindowTextA(h, "Done")` the caption property reads "Done", and after setting the property the window text matches it. For redraw it should count paints of the parent: none from three property changes made while held, then at least one after redraw returns, with both the old and the new place covered if the label moved in between. A nonzero `WM_SETREDRAW` without a preceding zero should cause no refresh.

For printing, a test can send `WM_PRINTCLIENT` with a white memory bitmap on a visible form and check that some pixels are no longer white. It should compare the clip box before and after, preferably with a sibling overlapping the label so that the exclusion really happens. One thing still has to be checked on a real form: when a whole window is printed with its children, a picture used as backdrop has to be printed before the label. That order is decided by the sender of the message, not by the label.

@@ -6,6 +6,10 @@
 namespace imprinta::units {
 
 namespace {
+
+// The window property that marks a label whose redraw WM_SETREDRAW switched
+// off. The visible style alone would not tell it from a hidden label.
+constexpr char kRedrawHeldProperty[] = "QXTransLabelRedrawHeld";
 
 struct RedrawUnder {
     RECT screen;
@@ -68,6 +72,38 @@
     return false;
 }
 
+// The caption as the label shows it, for the screen and for printing. Narrows
+// the clipping of dc, whose origin is the label's client corner.
+void PaintCaption(HWND h, HDC dc, const TransLabelData& data, HFONT font) {
+    RECT client;
+    GetClientRect(h, &client);
+    ExcludeCovered(h, dc);
+    DrawCaptionOf(dc, data, font, client);
+}
+
+// WM_PRINTCLIENT: the caption alone, over whatever the caller has drawn already.
+// The device context is the caller's and gets its clipping back.
+void PrintCaption(HWND h, HDC dc, LPARAM flags, const TransLabelData& data, HFONT font) {
+    if (!dc) return;
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(h)) return;
+    const int saved = SaveDC(dc);
+    PaintCaption(h, dc, data, font);
+    if (saved) RestoreDC(dc, saved);
+}
+
+bool RedrawHeld(HWND h) {
+    return GetPropA(h, kRedrawHeldProperty) != nullptr;
+}
+
+// Marks the label as held, or takes the mark off; false when nothing changed.
+bool HoldRedraw(HWND h, bool hold) {
+    if (hold == RedrawHeld(h)) return false;
+    // Any value but null will do.
+    if (hold) return SetPropA(h, kRedrawHeldProperty, h) != FALSE;
+    RemovePropA(h, kRedrawHeldProperty);
+    return true;
+}
+
 HWND TopLevelOf(HWND h) {
     while (h && (GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) {
         HWND parent = GetParent(h);
@@ -110,6 +146,9 @@
 
 void TransLabelUnit::Refresh() {
     if (!hwnd) return;
+    // Redraw is switched off: lastScreenRect_ keeps the place where the caption
+    // was last shown, for the one refresh when redraw is switched on again.
+    if (RedrawHeld(hwnd)) return;
     RECT now;
     GetWindowRect(hwnd, &now);
     // Where the caption was must show the picture behind it again too.
@@ -126,24 +165,54 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (dc) {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            ExcludeCovered(hwnd, dc);
-            DrawCaptionOf(dc, data, CurrentFont(), client);
-        }
+        if (dc) PaintCaption(hwnd, dc, data, CurrentFont());
         EndPaint(hwnd, &ps);
         // A plain update pass paints siblings in z-order, top first: a unit below
         // that has not painted yet would cover the caption, so paint again after it.
         if (SiblingBelowWaitsToPaint(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        PrintCaption(hwnd, reinterpret_cast<HDC>(wp), lp, data, CurrentFont());
+        return 0;
+    case WM_SETTEXT: {
+        // A copy: the sender may pass part of the caption's own characters.
+        std::string caption = lp ? reinterpret_cast<const char*>(lp) : "";
+        LRESULT r = Unit::WindowProc(msg, wp, lp);
+        // A change of the caption property has stored the text before it sends
+        // it here, and refreshes by itself.
+        if (r && data.caption != caption) {
+            data.caption.swap(caption);
+            Refresh();
+        }
+        return r;
+    }
+    case WM_SETFONT: {
+        LRESULT r = Unit::WindowProc(msg, wp, lp);
+        // The sender says whether to redraw; the font property does not ask for
+        // it and refreshes by itself.
+        if (LOWORD(lp)) Refresh();
+        return r;
+    }
+    case WM_SETREDRAW: {
+        const bool hold = wp == 0;
+        // The base handling takes the visible style off or puts it back, so the
+        // label can paint again by the time it is refreshed.
+        LRESULT r = Unit::WindowProc(msg, wp, lp);
+        // One refresh stands for all the changes held back.
+        if (HoldRedraw(hwnd, hold) && !hold) Refresh();
+        return r;
+    }
     case WM_NCHITTEST: {
         POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         // A click on a unit the label overlaps belongs to that unit.
         if (OverCoveredSibling(hwnd, at)) return HTTRANSPARENT;
         return Unit::WindowProc(msg, wp, lp);
     }
+    case WM_DESTROY:
+        // Window properties are taken off before their window goes.
+        HoldRedraw(hwnd, false);
+        return Unit::WindowProc(msg, wp, lp);
     case WM_WINDOWPOSCHANGED: {
         LRESULT r = Unit::WindowProc(msg, wp, lp);
         auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
@@ -159,6 +228,8 @@
     switch (number) {
     case kTransLabelCaption:
         data.caption = TextOf(v);
+        // Stored first: WM_SETTEXT then finds nothing new and leaves the refresh
+        // to the end of this function.
         if (hwnd) SetWindowTextA(hwnd, data.caption.c_str());
         break;
     case kTransLabelEffect:
